The data store tests can miss a broken setter. The round-trip test turns three of the flags off together, so setters that write each other's flag still pass. The editing test sees the modified mark only after SetIconFile. The tests should show that each flag, icon and build date setter marks the store as modified by itself, and that no setter disturbs another flag. Otherwise unsaved edits could go unnoticed.

The round-trip test sets BR to true and turns the other three flags off, because an empty store has the opposite values. That catches a flag that is lost on the way. It cannot catch two flags that are mixed up, because three of them end with the same value. The editing test has a similar limit: the mark it checks before and after Clear comes from SetIconFile, as its own comment says, so it tells us nothing about the other setters.

Suppose SetHasCategories and SetHasZipSupport wrote each other's member. In the round-trip test both calls pass false, so both flags are false afterwards, exactly as with correct setters. With SetHasCategories(false) called alone on a fresh store, the flags in the order BR, HasCategories, HasZipSupport, HasRarSupport should be false, false, true, true. The mixed-up setter would give false, true, false, true, and the comparison would fail. A setter that stores its value but forgets the mark is caught as well, because no other call has set the mark for it.

I could give the three flags different values in the round-trip test, but a bool has only two values, so at least two of the three would still agree. I could also check IsModified after every call in one test, but the mark stays set after the first setter, so the later checks would prove nothing without a save in between. One fresh store per setter avoids both problems. A parameterised test suits this, because a failure then names the setter. Captureless lambdas convert to plain function pointers, so the cases need no further include.

The cases cover SetBR, SetHasCategories, SetHasZipSupport, SetHasRarSupport, SetIconFile and SetBuildDate. For the icon and the build date, the expected flags are the defaults, which shows that these two setters leave the flags alone. I do not check the stored icon or date in these cases; they are about the mark and the flags. Each flag case passes the opposite of the default, so a setter that does nothing fails too. I leave out the question whether setting a value that is already there should mark the store, because that is a separate decision that these tests need not fix.

As I know the program, the setters in the DataStore header each assign their own member and then set the mark unconditionally, so the new cases should pass as things stand. Their value lies in catching a later slip, such as a copied setter that keeps the wrong member name. The test first asserts that the fresh store is unmodified; without that, the check on the mark could pass for the wrong reason. The comment in the round-trip test should also say what that test cannot show and point to the one that does, so that nobody relies on it for telling the flags apart.

@@ -122,7 +122,8 @@
 {
     DataStore d;
     // An empty store writes 0 for BR and 1 for the other three flags. Each is set to the opposite
-    // here, so a flag lost on the way shows up.
+    // here, so a flag lost on the way shows up. Three of them end up false alike, so setters that
+    // write each other's flag would pass; DataStoreSetterTest calls each setter alone.
     d.SetBR(true);
     d.SetHasCategories(false);
     d.SetHasZipSupport(false);
@@ -384,3 +385,37 @@
     EXPECT_EQ(d.Count(), 0);
     EXPECT_TRUE(d.IsModified());
 }
+
+// Each setter runs alone on a fresh store, so one that leaves the mark unset or writes another
+// flag is not hidden by the calls around it.
+struct DataStoreSetterCase {
+    const char* name;
+    void (*set)(DataStore&);
+    // BR, HasCategories, HasZipSupport and HasRarSupport after the call.
+    std::vector<bool> flags;
+};
+
+class DataStoreSetterTest : public ::testing::TestWithParam<DataStoreSetterCase> {};
+
+TEST_P(DataStoreSetterTest, SetsTheMarkAndNoOtherFlag)
+{
+    DataStore d;
+    ASSERT_FALSE(d.IsModified());
+    GetParam().set(d);
+    EXPECT_TRUE(d.IsModified());
+    const std::vector<bool> flags{d.GetBR(), d.GetHasCategories(), d.GetHasZipSupport(), d.GetHasRarSupport()};
+    EXPECT_EQ(flags, GetParam().flags);
+}
+
+// The flag cases pass the opposite of the default; the last two must leave all four defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, DataStoreSetterTest,
+    ::testing::Values(
+        DataStoreSetterCase{"BR", [](DataStore& d) { d.SetBR(true); }, {true, true, true, true}},
+        DataStoreSetterCase{"HasCategories", [](DataStore& d) { d.SetHasCategories(false); }, {false, false, true, true}},
+        DataStoreSetterCase{"HasZipSupport", [](DataStore& d) { d.SetHasZipSupport(false); }, {false, true, false, true}},
+        DataStoreSetterCase{"HasRarSupport", [](DataStore& d) { d.SetHasRarSupport(false); }, {false, true, true, false}},
+        DataStoreSetterCase{"IconFile", [](DataStore& d) { d.SetIconFile("i"); }, {false, true, true, true}},
+        DataStoreSetterCase{"BuildDate", [](DataStore& d) { d.SetBuildDate(DateTime{2005, 6, 7, 14, 3, 9}); },
+                            {false, true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
